Whenever the monkey picks a random touchable, drag target or good move, the code spells out the index draw in full, with one cast to a signed size and another back to an unsigned index. This expression appears seven times, and in places it buries the condition or the member access that matters. Make each of these picks read as what it is: one element drawn at random from a list. Seeds must keep replaying exactly as they do today, so the number, order and results of the draws and the action texts must not change.

The monkey's gestures keep needing the same small thing: one element of a vector, chosen uniformly. The present code writes it as an index expression that calls Between(0, size - 1), with the size cast to int on the way in and the result cast to std::size_t on the way out. TapSomething, Hold and GoodMove each do this once, while DragSomething and Flurry each do it twice, which makes seven copies.

Each copy is correct, so this is a problem of readability and not of behaviour. The cost shows most in Hold, where a plain choice between a touchable's screen point and AnyPoint() spreads over five lines, and the .screen at the end is easy to miss. In DragSomething the interesting part, a 0.65 chance of aiming at a real target, sits next to a line of casts. A slip such as a forgotten "- 1", or the size of a different list, would also be hard to spot among seven near-identical expressions.

I want one small function template, OneOf, that takes a vector and the generator and returns a const reference to the drawn element. The picks cover three element types, Touchable, engine::Vec2 and std::string, so a template fits better than one function per type. It belongs with the other file-local helpers, because it needs nothing from Monkey except random_, which the member functions can pass in. A private member template would work too, but it would put a declaration into the class's header for something only these functions use.

The constraint that shapes the body is replay. All draws share one generator, so a pick that consumed it differently would change every later action of a seed. Between(int, int) builds a std::uniform_int_distribution<int> over its bounds and applies it to random_ once. OneOf does the same with the bounds 0 and size - 1, on the same generator passed by reference. Passing the generator by value would be a real bug, because each pick would then draw from a copy and leave random_ where it was.

It is tempting to use a distribution over std::size_t and drop the casts altogether. I decide against it: the standard does not specify how a distribution maps generator output to values, so two integer types are not guaranteed to give the same result from the same state. Staying with int keeps the instantiation that the picks use now. The two casts therefore remain, but in one place, with named intermediate values and a comment that gives the reason.

Take a list of five touchables in TapSomething. Today the code calls Between(0, 4), and if that yields 2, it uses touchables[2]. With OneOf, last is 4, the distribution runs over 0 to 4 from the same generator state and yields 2 again, so the reference is to the same element. With a single good move the bounds are 0 and 0 in both versions, and the result is moves[0].

The order of draws matters as much as their number. In DragSomething the pick from targets still happens only after !targets.empty() and Chance(0.65) have both held, and AnyPoint() is still called only in the other case. Hold keeps its pick behind onSomething in the same way. In Flurry the second pick stays inside the check that the refetched list has something in it, so an empty list still costs no draw and leaves the last point in place.

An empty list is the one input OneOf cannot serve, because the upper bound would be -1, below the lower one. Every pick is already guarded: TapSomething, DragSomething and Flurry return TapAnywhere() first, GoodMove returns TapSomething(), and the remaining picks depend on a non-empty check. I keep those guards and state the precondition on OneOf. A fallback inside the helper would have no sensible element to return, since what to do instead differs from one gesture to the next. The comment on Between currently explains the same precondition in terms of list indices. That stops being true once no caller asks it for an index, so it should state only the general rule about the bounds.

Returning a reference raises the question of lifetime. The reference is valid as long as the vector is alive and unmodified. The Touchable references in TapSomething and DragSomething and the move in GoodMove all refer to local const vectors, which is exactly the situation today. Flurry reassigns its vector, but it copies the screen point into at immediately, so nothing dangles there. Passing a temporary vector and keeping the reference would be wrong, so the helper's comment says that the result lives in the list.

What a test should pin down is replay. MonkeyReport carries a digest of every action and the navigation stack after it, so for a fixed seed and an identical start, the digest, the action count and lastActions should match those from before. A run long enough to include both moods would probably exercise all seven picks. I see no need for a separate test of OneOf, since it is local to this file and a wrong index or an extra draw would almost certainly change the digest.

@@ -47,6 +47,17 @@
     return world.viewport.WorldToScreen(top + (bottom - top) * v);
 }
 
+// One element of the list, each as likely as the others, for one draw of the generator. The list
+// must not be empty, and the result lives in it.
+template <class T>
+const T& OneOf(const std::vector<T>& items, std::mt19937_64& random) {
+    // Drawn as an int, like Monkey::Between: a distribution over another type may map the same
+    // generator state to another index, and then a seed would no longer replay.
+    const int last = static_cast<int>(items.size()) - 1;
+    const int index = std::uniform_int_distribution<int>(0, last)(random);
+    return items[static_cast<std::size_t>(index)];
+}
+
 // FNV-1a over the bytes, carried on from one text to the next.
 void Mix(std::uint64_t& digest, std::string_view text) {
     for (const char ch : text) {
@@ -64,7 +75,7 @@
 Monkey::Monkey(engine::Driver& driver, engine::World& world, MonkeyRules& rules, std::uint64_t seed)
     : driver_(driver), world_(world), player_(driver, world), rules_(rules), random_(seed) {}
 
-// Needs lo <= hi, so callers rule out an empty list before they ask for an index up to size - 1.
+// Needs lo <= hi; either bound can be drawn. To pick from a list, use OneOf.
 int Monkey::Between(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random_);
 }
@@ -110,8 +121,7 @@
 std::string Monkey::TapSomething() {
     const std::vector<Touchable> touchables = Touchables(world_);
     if (touchables.empty()) return TapAnywhere();
-    const Touchable& t =
-        touchables[static_cast<std::size_t>(Between(0, static_cast<int>(touchables.size()) - 1))];
+    const Touchable& t = OneOf(touchables, random_);
     // Keeps a fifth of the collider's width and height clear on each side.
     const engine::Vec2 at = Inside(world_, *t.collider, static_cast<float>(Between(0.2, 0.8)),
                                    static_cast<float>(Between(0.2, 0.8)));
@@ -133,14 +143,11 @@
 std::string Monkey::DragSomething() {
     const std::vector<Touchable> touchables = Touchables(world_);
     if (touchables.empty()) return TapAnywhere();
-    const Touchable& t =
-        touchables[static_cast<std::size_t>(Between(0, static_cast<int>(touchables.size()) - 1))];
+    const Touchable& t = OneOf(touchables, random_);
     // Collected before the press, so they reflect the screen before the drag changes it.
     const std::vector<engine::Vec2> targets = DragTargets(world_);
     const engine::Vec2 to =
-        !targets.empty() && Chance(0.65)
-            ? targets[static_cast<std::size_t>(Between(0, static_cast<int>(targets.size()) - 1))]
-            : AnyPoint();
+        !targets.empty() && Chance(0.65) ? OneOf(targets, random_) : AnyPoint();
     const std::string name = t.collider->node().name();
     engine::Input& input = world_.input();
     input.PointerDown(t.screen);
@@ -173,11 +180,7 @@
 std::string Monkey::Hold() {
     const std::vector<Touchable> touchables = Touchables(world_);
     const bool onSomething = !touchables.empty() && Chance(0.7);
-    const engine::Vec2 at = onSomething
-                                ? touchables[static_cast<std::size_t>(Between(
-                                                 0, static_cast<int>(touchables.size()) - 1))]
-                                      .screen
-                                : AnyPoint();
+    const engine::Vec2 at = onSomething ? OneOf(touchables, random_).screen : AnyPoint();
     const int frames = Between(30, 300);
     // A hold is a tap with a long press, here half a second to five seconds.
     Tap(at, frames);
@@ -190,9 +193,7 @@
     const bool samePlace = Chance(0.4);
     std::vector<Touchable> touchables = Touchables(world_);
     if (touchables.empty()) return TapAnywhere();
-    engine::Vec2 at =
-        touchables[static_cast<std::size_t>(Between(0, static_cast<int>(touchables.size()) - 1))]
-            .screen;
+    engine::Vec2 at = OneOf(touchables, random_).screen;
     std::string text = "flurry of " + std::to_string(taps) + ":";
     for (int i = 0; i < taps; ++i) {
         // The list is fetched again because the previous tap may have changed the screen and left
@@ -200,10 +201,7 @@
         // more.
         if (!samePlace && i > 0) {
             touchables = Touchables(world_);
-            if (!touchables.empty())
-                at = touchables[static_cast<std::size_t>(
-                                    Between(0, static_cast<int>(touchables.size()) - 1))]
-                         .screen;
+            if (!touchables.empty()) at = OneOf(touchables, random_).screen;
         }
         Tap(at, 1);
         text += ' ';
@@ -215,8 +213,7 @@
 std::string Monkey::GoodMove() {
     const std::vector<std::string> moves = GoodMoves(player_);
     if (moves.empty()) return TapSomething();
-    const std::string& move =
-        moves[static_cast<std::size_t>(Between(0, static_cast<int>(moves.size()) - 1))];
+    const std::string& move = OneOf(moves, random_);
     // Moves are driver commands, except for kSteer, a marker that is played out below.
     if (move != kSteer) {
         const nlohmann::json answer = driver_.Execute(move);
